The report site tests say little about how long access lasts. The fixture hands the session table to the site and keeps no hold on it, so a test cannot end a session and see what its cookie still opens. Please cover these cases on both engines: a visitor who logs in lands on the page asked for and can open it; an altered or closed session leads back to the log-in; cancelling affects waiting jobs only; and a lock-out stops that address's log-ins while open sessions and other addresses carry on. Also correct the fixture comment about where sessions are kept.

The starting point is `SetUp`. It writes `std::make_shared<TSessionTable>(Database)` straight into `options.Sessions`, and `options` is a local variable. Once `SetUp` returns, the site probably holds the only reference, and the fixture has no name for the table. A test can therefore obtain a session through HTTP, but it cannot ask the table about that session or end it.

The comment above `SetUp` is also wrong. It says that sessions are kept in the database too, whereas `TSessionTable` keeps them in memory and uses the database for the password check. Someone who believes the comment could expect a second table on the same database to know the first one's sessions. I correct the comment in the same place where I start keeping the table, because the new tests rely on this distinction.

The smallest fix for access is a `FSessions` member of type `std::shared_ptr<TSessionTable>`, assigned in `SetUp` and then passed to `options.Sessions`. The site and the test then share one table. A separate table made inside a test would be useless for this purpose: closing a token there would not touch the session the site looks up. Waiting for a session to expire is no alternative either, since the default lifetime is twelve hours.

To close a session I need its token, and the log-in gives me a cookie. At present `LogIn` cuts the `Set-Cookie` value at the first semicolon and returns the result. For a header such as `a=b; HttpOnly` it yields `a=b`, which is right for sending back but is not what `Close` takes. I move the cut into `CookieOf`, which still yields `a=b`, and add `TokenOf`, which turns `a=b` into `b`. That the cookie value is the table's token is how the site describes its sessions, and the test confirms it by calling `Find` before relying on it.

`CookieOf` takes a response instead of a user name because the return test needs both the cookie and the `Location` of one log-in answer. `LogIn` discards everything but the cookie. Having `LogIn` return a pair would force changes on its callers, so I leave its result alone and let it call `CookieOf` after the same status check.

The existing redirect loop posts to `/login?next=` with a `next` that the test itself encodes. That pins how the log-in treats a given `next`, but it does not join the two halves of a real visit. In the new test the visitor asks for a page without a cookie, and the form is posted to exactly the `Location` the site answers. An address that the site encoded badly would show up there, whereas a hand-written `next` hides it.

The web-report address is the interesting input, because it carries its own query string with several `&` characters. If the site placed it in `next` unencoded, the log-in would read only the part up to the first `&`, and the report could not open afterwards. I do not compare the whole returned address with the one requested, because the HTTP client may percent-encode a character such as the quote in `IsPageBreak='N'`. I compare the part before the question mark and then open the returned address, expecting status 200 and a text that belongs to that page. For `/jobs` the path comparison covers the whole address.

That test runs the job first, so the report files exist when the visitor comes back. It moves `Clock` on by `1.0 / 86400`, which is one second because the clock counts in days. Without the run, the PDF would not be there, and a failure could mean either a lost address or a missing file.

For ended sessions I use two users. The session of U001 is found in the table with the right user and company. A copy of its cookie with the last character changed must lead to the log-in, and the real cookie must still open `/jobs` after that. Then I close the token: the same cookie, which opened the list a moment before, must now be answered with a 302 to `/login?next=`. The session of U002 must keep working, which rules out a close that clears more than it should. A cancel sent with the closed cookie must leave the job queued.

The cancel request currently lives in a lambda inside `AnOwnerCancelsAWaitingJob`, which captures that test's `cookie`. Two more tests need the same request, and copying it would give three places to keep in step. I make it a fixture member, `Cancel(job, cookie)`, with the same path, header, empty body and content type. The existing test calls it and keeps its expectations of 403 for the other user's job and 303 for the owner's.

The new cancel test covers jobs that are not waiting. A finished job must still be `done` and its PDF must still be served. A waiting job is cancelled twice and must read `cancelled` after each attempt. The storage interface promises that only a queued job changes state, so these outcomes are firm. I do not know which status the site answers when a job can no longer be cancelled, so I check the state and leave that status unasserted. For an identifier that no job has, the site's ownership check promises 404, and I do assert that. Finally the clock moves on by a whole day and the runner must find nothing to run.

The lock-out test asks what a lock-out leaves alone. After five wrong passwords for U001, the right password of U002 over the same connection address must be refused, because the limit counts by address and not by user. The list must still open with the cookie U001 got before the failures. Opening a session for U001 directly on `FSessions` from a different address must succeed. That last check again needs the shared table, since the lock is held in the table's own memory and a fresh table would accept the log-in trivially.

I considered a test in which the lock-out runs out, using a short limit through `SetLoginLimit`. It would depend on sleeping past a deadline, and a slow machine could make it flaky, so I leave it out. I also give the lock-out checks a test of their own instead of extending the one that follows the cancel tests, so each failure points at one rule.

All the new cases use `TEST_P`, so they run on SQLite and on PostgreSQL like the others in the suite. That matters most for the cancel test, where the storage engine decides the state change. The file comment at the top lists what the tests check, so it gains the return to the requested page and the end of a session.

@@ -3,8 +3,9 @@
  * RunnerFixture prepares, once on SQLite and once on PostgreSQL. Each test submits jobs through
  * the fixture and may run them with TJobRunner. It then logs in through the /login form to get a
  * session cookie and sends that cookie with each request. The tests check that users reach only
- * their own jobs, reports and files, the log-in redirects, web reports made on first view,
- * cancelling, lock-out after wrong passwords and many log-ins from one address at once.
+ * their own jobs, reports and files, the log-in redirects and the return to the page asked for,
+ * sessions that have ended, web reports made on first view, cancelling, lock-out after wrong
+ * passwords and many log-ins from one address at once.
  */
 #include <httplib.h>
 
@@ -24,12 +25,15 @@
   ReportSite() : RunnerFixture(300, GetParam()) {}
 
   // The site reads the same database and report folder the runner writes to, so the files a run
-  // leaves are the ones the site serves; sessions are kept in that database too.
+  // leaves are the ones the site serves. The session table checks passwords against that database
+  // and keeps the sessions in memory; the fixture shares it with the site, so a test can look a
+  // session up or close it.
   void SetUp() override {
     TReportSite::Options options;
     options.DatabasePath = Database;
     options.ReportFolder = Folder / "Reports/";
-    options.Sessions = std::make_shared<TSessionTable>(Database);
+    FSessions = std::make_shared<TSessionTable>(Database);
+    options.Sessions = FSessions;
     FSite = std::make_unique<TReportSite>(options);
     FSite->Start();
     // The client is made after Start and connects to the port the site reports.
@@ -42,10 +46,21 @@
     auto answer = FClient->Post("/login?next=/jobs", form);
     // A log-in that succeeds answers a 303 redirect; no answer or any other status yields "".
     if (!answer || answer->status != 303) return {};
-    std::string cookie = answer->get_header_value("Set-Cookie");
-    // Keeps only the name=value part before the first ';', dropping the cookie attributes, so it
-    // can be sent back as a Cookie header.
+    return CookieOf(*answer);
+  }
+
+  // The session cookie a log-in answered. Keeps only the name=value part before the first ';',
+  // dropping the cookie attributes, so it can be sent back as a Cookie header.
+  static std::string CookieOf(const httplib::Response& answer) {
+    std::string cookie = answer.get_header_value("Set-Cookie");
     return cookie.substr(0, cookie.find(';'));
+  }
+
+  // The token in a session cookie, by which the session table knows the session.
+  static std::string TokenOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+  httplib::Result Cancel(const std::string& job, const std::string& cookie) {
+    return FClient->Post("/jobs/" + job + "/cancel", httplib::Headers{{"Cookie", cookie}}, "", "text/plain");
   }
 
   httplib::Result Get(const std::string& path, const std::string& cookie) {
@@ -59,6 +74,7 @@
            "&ExtName=&MainTable=ZELR07" + job + job.substr(0, 8) + "0001&IsPageBreak='N'&SendKey=20261212000000";
   }
 
+  std::shared_ptr<TSessionTable> FSessions;
   std::unique_ptr<TReportSite> FSite;
   std::unique_ptr<httplib::Client> FClient;
 };
@@ -138,6 +154,40 @@
   }
 }
 
+// A visitor who logs in at the address the site sent him to lands on the page he asked for, and
+// the new session opens it.
+TEST_P(ReportSite, ALogInOpensThePageAskedFor) {
+  std::string job = Submit();
+  Clock += 1.0 / 86400;
+  TJobRunner(RunnerOptions()).RunDue();
+  httplib::Params form{{"user", "U001"}, {"company", "KWT01"}, {"password", PasswordOf("U001")}};
+
+  struct Case {
+    std::string Path, Body;
+  };
+  const Case cases[] = {
+      {"/jobs", "job-" + job},
+      {ViewAddress("U001", job), "组合单列表"},
+      {"/files/" + job + ".pdf", "%PDF"},
+  };
+  for (const Case& c : cases) {
+    auto sent = FClient->Get(c.Path);
+    ASSERT_TRUE(sent) << c.Path;
+    ASSERT_EQ(sent->status, 302) << c.Path;
+    auto entered = FClient->Post(sent->get_header_value("Location"), form);
+    ASSERT_TRUE(entered) << c.Path;
+    ASSERT_EQ(entered->status, 303) << c.Path;
+    // The query may come back with other characters percent-encoded, so only the path is compared;
+    // the page itself shows that the query arrived.
+    std::string back = entered->get_header_value("Location");
+    EXPECT_EQ(back.substr(0, back.find('?')), c.Path.substr(0, c.Path.find('?')));
+    auto page = Get(back, CookieOf(*entered));
+    ASSERT_TRUE(page) << c.Path;
+    EXPECT_EQ(page->status, 200) << c.Path;
+    EXPECT_NE(page->body.find(c.Body), std::string::npos) << c.Path;
+  }
+}
+
 // A web report of a logged direct query (not run by the runner) is made on first view.
 TEST_P(ReportSite, AWebReportIsMadeOnFirstView) {
   TSampleJob::Options options;
@@ -172,14 +222,11 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("/jobs/" + mine + "/cancel"), std::string::npos);
 
-  auto cancel = [&](const std::string& job) {
-    return FClient->Post("/jobs/" + job + "/cancel", httplib::Headers{{"Cookie", cookie}}, "", "text/plain");
-  };
-  auto refused = cancel(theirs);
+  auto refused = Cancel(theirs, cookie);
   ASSERT_TRUE(refused);
   // Cancelling another user's job is refused and leaves it queued.
   EXPECT_EQ(refused->status, 403);
-  auto accepted = cancel(mine);
+  auto accepted = Cancel(mine, cookie);
   ASSERT_TRUE(accepted);
   // The owner's cancel answers a 303 redirect and the job becomes cancelled.
   EXPECT_EQ(accepted->status, 303);
@@ -190,6 +237,38 @@
   std::vector<TJobRunner::Outcome> runs = TJobRunner(RunnerOptions()).RunDue();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].JobId, theirs);
+}
+
+// Cancelling changes waiting jobs only: a finished job keeps its state and its file, a cancelled
+// one stays cancelled, and a job that does not exist is answered as not found.
+TEST_P(ReportSite, ACancelChangesWaitingJobsOnly) {
+  std::string finished = Submit();
+  Clock += 1.0 / 86400;
+  TJobRunner(RunnerOptions()).RunDue();
+  ASSERT_EQ(State(finished).Status, "done");
+  std::string waiting = Submit();
+  std::string cookie = LogIn("U001", PasswordOf("U001"));
+  ASSERT_FALSE(cookie.empty());
+
+  ASSERT_TRUE(Cancel(finished, cookie));
+  EXPECT_EQ(State(finished).Status, "done");
+  auto file = Get("/files/" + finished + ".pdf", cookie);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(Cancel(waiting, cookie)) << "attempt " << attempt;
+    EXPECT_EQ(State(waiting).Status, "cancelled") << "attempt " << attempt;
+  }
+
+  // Identifiers begin with the day of the job, and no job here is of that day.
+  auto unknown = Cancel("20000101000001", cookie);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+
+  // A day later there is still nothing to run.
+  Clock += 1;
+  EXPECT_TRUE(TJobRunner(RunnerOptions()).RunDue().empty());
 }
 
 // Guessing passwords on the site counts against the caller's address as it does over TCP: after the
@@ -204,6 +283,53 @@
   auto answer = FClient->Post("/login?next=/jobs", form);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->body.find("too many failed log-ins"), std::string::npos);
+}
+
+// A lock-out stops the log-ins of its address, whichever user they name. A session opened before
+// goes on, and the same user still gets in from another address.
+TEST_P(ReportSite, ALockOutStopsOnlyLogInsOfItsAddress) {
+  std::string cookie = LogIn("U001", PasswordOf("U001"));
+  ASSERT_FALSE(cookie.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LogIn("U001", "wrong"), "");
+  EXPECT_EQ(LogIn("U002", PasswordOf("U002")), "");
+  auto jobs = Get("/jobs", cookie);
+  ASSERT_TRUE(jobs);
+  EXPECT_EQ(jobs->status, 200);
+  EXPECT_FALSE(FSessions->Open("U001", "KWT01", PasswordOf("U001"), "10.0.0.7").empty());
+}
+
+// A cookie opens the site only while the session table holds its token: an altered token and the
+// token of a closed session both lead to the log-in, and other sessions are not touched.
+TEST_P(ReportSite, AnEndedSessionLeadsToTheLogIn) {
+  std::string job = Submit();
+  std::string cookie = LogIn("U001", PasswordOf("U001"));
+  std::string other = LogIn("U002", PasswordOf("U002"));
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_FALSE(other.empty());
+  auto caller = FSessions->Find(TokenOf(cookie));
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->UserId, "U001");
+  EXPECT_EQ(caller->CompanyId, "KWT01");
+
+  auto opens = [&](const std::string& sent) {
+    auto answer = Get("/jobs", sent);
+    return answer && answer->status == 200;
+  };
+  auto leadsToLogIn = [&](const std::string& sent) {
+    auto answer = Get("/jobs", sent);
+    return answer && answer->status == 302 && answer->get_header_value("Location").rfind("/login?next=", 0) == 0;
+  };
+  std::string altered = cookie;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  EXPECT_TRUE(leadsToLogIn(altered));
+  EXPECT_TRUE(opens(cookie));
+
+  FSessions->Close(TokenOf(cookie));
+  EXPECT_TRUE(leadsToLogIn(cookie));
+  EXPECT_TRUE(opens(other));
+  // The closed session cancels nothing either.
+  ASSERT_TRUE(Cancel(job, cookie));
+  EXPECT_EQ(State(job).Status, "queued");
 }
 
 // Many users behind one address logging in at the same moment all get in: the attempts beyond
